Make HostCapture safe to nest. Today, when one capture goes while another still lives, the host's sink goes back to the default and the library's diagnostics are switched off. The surviving capture then silently receives nothing more, so a test can check an empty or cut-off list. When the newer capture goes, the older one should receive lines again, with the checking level and debug flag as they were when the newer one began. When the older goes first, the newer should keep capturing, with diagnostics undisturbed. A capture used alone must behave as it does now.

The constructor of HostCapture calls KORBA_set_sink with itself as the user pointer, and the destructor calls KORBA_set_sink with two nulls. The destructor also sets MACH__checking_level to 0 and the CAE_Ondarix flag to false. All three are process-wide settings, and the destructor treats them as if no other capture could exist. That holds for one capture per test, but nothing in the class prevents a second one, for example in a helper that wants to look only at its own output.

Take a test that makes a capture called outer and calls outer.diagnostics(1, true), then opens a scope with a second capture, inner. The library logs "a" inside the scope and "b" after it. Under the present lines "a" goes to inner, because inner set the sink last. When inner goes, the sink becomes null, so "b" goes to the default, standard error, and outer.lines(KORBA_CHANNEL_LOG) stays empty. The checking level is also 0 and the flag is unset from then on, although outer asked for 1 and true. Nothing fails at that point; the outer list is simply too short.

With the new lines, "a" still goes to inner only. When inner goes, the sink is set to outer again, the checking level returns to 1 and the flag to true. "b" therefore lands in outer's log list, which holds exactly that one line. I keep delivery to a single capture on purpose. Copying lines to every living capture would change what an outer capture holds today while an inner one lives, and an inner capture is useful precisely because it isolates its lines.

The service offers a setter for the sink but no query for the current one, so the constructor cannot save the old sink and put it back. The class itself has to remember which captures live. I cannot add a member either, because the class declaration is in the header and stays as it is. A list local to this source file solves both: live_captures() holds one entry per living capture in order of construction, and the last entry is the one that owns the sink.

The diagnostics can be read, through MACH__checking_level and RDEBUG_ask_flag, so each entry also stores the values to put back. I read them at construction rather than remembering the arguments of the last diagnostics() call. MACH__checking_level is an ordinary exported variable that a test may assign directly, and a value read from the host covers that case as well. I pass false for the declare argument of RDEBUG_ask_flag, so asking does not make the flag known to the host.

The outermost capture is the exception. It stores a default Diagnostics, which is level 0 and flag false, instead of what it finds. The present destructor always leaves diagnostics off, and a test may rely on that even if something switched them on before the capture began. With this rule a capture used alone ends exactly as it does now: null sink, level 0, flag false.

Captures need not go in reverse order. Assigning a fresh std::make_unique<HostCapture>() to a pointer that already holds one builds the new capture first and destroys the old one afterwards. Under the present destructor the old capture then sets the sink to null, and the new one never receives a line. With two captures called first and second, destroying first and then logging "c" leaves second empty today. With the new lines second still owns the sink and its log list holds "c".

A simple pop from the end of the list would get that case wrong, so the destructor looks up its own entry with std::find_if. If an entry follows it, a newer capture is living and the sink must stay where it is. The diagnostics in force stay too, but the values that the departing capture would have put back have to survive. I therefore hand them to the entry that follows. Otherwise second would later restore what first had switched on, and diagnostics could remain on after both captures are gone.

Static order needs a moment's thought as well. The list is a function-local static, first built inside the constructor of the first capture. It is therefore complete before that capture is, and a capture with static storage duration is destroyed before the list. The constructor adds its entry before it sets the sink, so if the vector's allocation throws, the host is not left with a pointer to an object that never came to life.

One consequence is worth knowing. If outer.diagnostics() is called while inner lives, the values take effect at once, but they are replaced when inner goes, because inner puts back what it found at its start. I think that is the natural reading of a nested scope. diagnostics() itself only moves to the shared set_diagnostics() helper, so that the flag's name stands in one place, and its effect does not change. The file's opening comment says that a capture collects each line while it lives, which is not true of nested captures, so I reword it.

A test should pin down both orders. For nesting, it should check that the inner line is absent from outer, that a later line reaches outer, and that level 1 and the flag are back. For the other order, it should check that second still receives a line after first is gone, and that level 0 and an unset flag remain once both are gone. KORBA_emit is enough to send the lines, so neither test needs an evaluation.

@@ -1,6 +1,8 @@
 /*
- * Supplies the test host: HostCapture routes each line the library sends through KORBA into
- * per-channel lists while it lives, reset_state zeroes exported event fields and store counters,
+ * Supplies the test host: HostCapture routes the lines the library sends through KORBA into
+ * per-channel lists while it lives (of several living captures the newest receives them, and
+ * the one before it takes over again when it goes), reset_state zeroes exported event fields
+ * and store counters,
  * ScratchDir makes and removes a per-run directory, and free_plot_records frees the function
  * writer's result.
  */
@@ -8,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -17,12 +20,61 @@
 
 namespace vorsk::test {
 
-HostCapture::HostCapture() { KORBA_set_sink(&HostCapture::sink, this); }
+namespace {
+
+constexpr const char* kDebugFlag = "CAE_Ondarix";
+
+// The library's diagnostics switches; the default is off.
+struct Diagnostics {
+  int checking_level = 0;
+  bool debug_flag = false;
+};
+
+Diagnostics ask_diagnostics() { return {MACH__checking_level, RDEBUG_ask_flag(kDebugFlag, false) != 0}; }
+
+void set_diagnostics(const Diagnostics& diagnostics) {
+  MACH__checking_level = diagnostics.checking_level;
+  RDEBUG_set_flag(kDebugFlag, diagnostics.debug_flag);
+}
+
+// A living capture and the diagnostics to put back when it goes.
+struct LiveCapture {
+  HostCapture* capture;
+  Diagnostics before;
+};
+
+// The living captures in order of construction; the last one owns the sink.
+std::vector<LiveCapture>& live_captures() {
+  static std::vector<LiveCapture> captures;
+  return captures;
+}
+
+}  // namespace
+
+HostCapture::HostCapture() {
+  auto& live = live_captures();
+  // The outermost capture leaves diagnostics off, whatever it found; a nested one restores them.
+  live.push_back({this, live.empty() ? Diagnostics{} : ask_diagnostics()});
+  KORBA_set_sink(&HostCapture::sink, this);
+}
 
 HostCapture::~HostCapture() {
-  KORBA_set_sink(nullptr, nullptr);
-  MACH__checking_level = 0;
-  RDEBUG_set_flag("CAE_Ondarix", false);
+  auto& live = live_captures();
+  const auto own = std::find_if(live.begin(), live.end(),
+                                [this](const LiveCapture& entry) { return entry.capture == this; });
+  const Diagnostics before = own->before;
+  const auto newer = live.erase(own);
+  if (newer != live.end()) {
+    // A newer capture keeps the sink and later puts back what this one would have.
+    newer->before = before;
+    return;
+  }
+  if (live.empty()) {
+    KORBA_set_sink(nullptr, nullptr);
+  } else {
+    KORBA_set_sink(&HostCapture::sink, live.back().capture);
+  }
+  set_diagnostics(before);
 }
 
 // The channel indexes lines_ directly, so it must be below 6; sink relies on the same.
@@ -33,8 +85,7 @@
 }
 
 void HostCapture::diagnostics(int checking_level, bool debug_flag) {
-  MACH__checking_level = checking_level;
-  RDEBUG_set_flag("CAE_Ondarix", debug_flag);
+  set_diagnostics({checking_level, debug_flag});
 }
 
 void HostCapture::sink(KORBA_channel_t channel, const char* text, void* user) {
